The headless host tests cover keys, PNG shots and text dumps, but no test here runs a script with {svg}, {pdf} or {movie}, so those files could break unnoticed. Cover them: an SVG must reflect a picture the program publishes, a PDF must appear once the script ends, and a movie must be complete after {movie} or at the script's end. Unwritable SVG, PDF and movie files must be named in the messages while the run continues. The existing checks should also not be satisfied by files left from an earlier run, or by a run that ended for the wrong reason.

The header comment of this test file lists what it pins down: scripted keys arrive while the program waits, shots and dumps are taken at that moment, and the end of the script ends the program. Vector files and movies are missing from that list. The key script language has {svg}, {pdf} and {movie}, and HeadlessHost takes a stream for messages about such files, so this part of the host's job needs tests here as well.

These items differ from a shot. A shot needs only the displayed page, whereas an SVG and a PDF also need the pictures the program published, and a movie gets one frame per picture. The pictures arrive through the host's PictureListener, and the player is that listener only while the script still needs pictures. A test therefore has to act as the program: wait for a key, publish a picture through the listener, and wait again.

I do not need the real drawing code for that. A small helper, publish_line, asks the machine's host for its listener, builds a PublishedPicture with one polyline of two points in colour 15, and hands it over. It returns false when nobody listens, so a test can also state that the host is listening at that moment. It sets no dot on the page, which turns out to be useful.

Because the page itself stays empty, a difference between an SVG written before the picture and one written after it can only come from the published polyline. The vector test puts the machine into mode 10h, writes one SVG at the first wait, publishes the line, and writes a second SVG at the next wait. The second must contain "<svg" and must differ from the first. If the host dropped the picture, both documents would describe the same blank graphics page and the comparison would fail.

I considered checking exact path data or coordinates in the SVG. That would tie the test to how the drawing library formats numbers and elements, which is not what the host promises. Comparing the two files checks the connection I care about and leaves the formatting free. The test must use a graphics mode, because kept pictures are drawn only on a graphics screen; in text mode the two files could rightly be identical.

A PDF has a different lifetime. The same name may be used several times in a run, each use adds a page, and the document takes its final name only when it is finished. So after the first key the test expects no file under that name, and after the script's end it expects the file to start with "%PDF-". I do not count pages, because the page tree may be stored compressed, and searching the raw bytes for it would probably be fragile.

A movie can end in two ways, so the movie test uses two files. The script starts the first, types k, ends it with a bare {movie} and types l; then it starts the second, types m and runs out. The first file must be absent while it is recorded and readable as soon as l arrives, well before the run ends. The second must be finished by the end of the script alone. Both are checked by the signature "GIF8", which holds for either version of the format.

Each movie gets one published line, since a movie without a frame is not written at all. Once the script is used up, nothing needs pictures any more, so the test also expects the host's picture_listener() to be null. This matters to the program because, without a listener, it does not build pictures.

Failures follow a different rule from shots. An unwritable shot ends the run with status 1, but an unwritable SVG, PDF or movie costs a line on the messages stream and the script goes on. The last test names three files in /nonexistent-directory, passes a std::ostringstream as the messages argument, expects the key k to arrive anyway, and then expects a normal script end. I search the collected text for each path and do not compare whole lines, because the wording after the path probably comes from the system.

While reading the existing tests I see two weaknesses that the new ones would inherit. The first is temp_path, which only joins the temporary folder and a fixed name. If an earlier run left skelmar_headless_after.png there, temp_path("after.png") today returns that path with the old file still in place, so a check that reads it could accept yesterday's picture. With the new lines the same call removes the file first and returns the same path, so whatever is read afterwards was written by this run.

The second is EXPECT_THROW(command_key(machine), HostQuit) in the shots test. It accepts any HostQuit. Suppose the final shot cannot be written: the host throws with status 1, the present check passes, and a stale after.png could then satisfy the size check. The test of the script's end already does better, since it compares quit.status with 0 and quit.reason with script_ended_reason. I move that try block into expect_script_end and use it wherever a script runs out. The same status 1 then fails the status comparison, and the reason is compared too.

Removing the file inside temp_path has one consequence: calling it twice with the same name in one test would delete a result. The tests therefore keep each path in a constant and use that constant both in the script and in the checks. Using the throwing form of std::filesystem::remove is right here, because a stale file that cannot be removed should stop the test; a file that does not exist is not an error.

Setting a video mode becomes a helper too, since the shots test does it twice and both new file tests need it. It puts the mode in AL with AH at zero, which gives the same AX values, 0x0003 and 0x0010, as the present lines. With that, the teletype loop can declare its own Registers in each pass, and there is no shared r left to reset.

Everything stays within this test file and needs only <iterator> and <string> in addition to the present includes. The tests should pin when each file appears, that a published picture reaches the SVG, and that a bad path does not stop the run. Page counts, frame delays and exact drawing output belong closer to the writers themselves, so I leave them out of the host's tests.

@@ -1,13 +1,16 @@
 // The headless host on the emulated machine: scripted keys arrive only while
 // the program really waits, so flushes never swallow them; shots and dumps
-// are taken at that moment; the end of the script ends the program.
+// are taken at that moment; vector files and movies hold the pictures the
+// program publishes; the end of the script ends the program.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "host/headless_host.hpp"
 #include "platform/machine.hpp"
@@ -21,8 +24,12 @@
     return parse.items;
 }
 
+// A path in the temporary folder with no file under it: one left by an earlier
+// run must not pass for one written by this run.
 std::string temp_path(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("skelmar_headless_" + name)).string();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("skelmar_headless_" + name);
+    std::filesystem::remove(path);
+    return path.string();
 }
 
 // Asks the keyboard service "is a key waiting" (function 01h); the key stays queued.
@@ -45,12 +52,48 @@
     while (key_waiting(m)) read_key(m);
 }
 
+void set_video_mode(Machine& m, std::uint8_t mode) {
+    Registers r;
+    r.set_al(mode);  // function 00h
+    m.interrupt(video_interrupt, r);
+}
+
+// Hands a picture of one line to the host's listener, as the program does once
+// a picture is drawn; false when nobody listens. Sets no dot on the page.
+bool publish_line(Machine& m) {
+    PictureListener* listener = m.host()->picture_listener();
+    if (listener == nullptr) return false;
+    PublishedPicture picture;
+    picture.points.push_back(PicturePoint{10, 20});
+    picture.points.push_back(PicturePoint{300, 200});
+    picture.polylines.push_back(PicturePolyline{0, 2, 15});
+    listener->on_picture(m, picture);
+    return true;
+}
+
 // Empties the buffer, then polls until a key comes, as command keys are read.
 int command_key(Machine& m) {
     flush(m);
     while (!key_waiting(m)) {
     }
     return read_key(m);
+}
+
+// Waits once more with the script used up: the program ends with status 0.
+void expect_script_end(Machine& m) {
+    try {
+        command_key(m);
+        FAIL() << "the program should have been ended";
+    } catch (const HostQuit& quit) {
+        EXPECT_EQ(quit.status, 0);
+        EXPECT_EQ(quit.reason, script_ended_reason);
+    }
+}
+
+std::string file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HeadlessHost, DeliversAKeyOnlyWhileTheProgramKeepsPolling) {
@@ -80,14 +123,7 @@
     flush(machine);
     EXPECT_EQ(command_key(machine), 0x3000 | 'b');
     EXPECT_EQ(command_key(machine), 0x1C0D);
-    // The script is used up: the program ends with status 0.
-    try {
-        command_key(machine);
-        FAIL() << "the program should have been ended";
-    } catch (const HostQuit& quit) {
-        EXPECT_EQ(quit.status, 0);
-        EXPECT_EQ(quit.reason, script_ended_reason);
-    }
+    expect_script_end(machine);
     machine.set_host(nullptr);
 }
 
@@ -101,11 +137,9 @@
     machine.set_host(&host);
 
     // Colour text mode: "Hi" in the top-left cells.
-    Registers r;
-    r.ax = 0x0003;
-    machine.interrupt(video_interrupt, r);
+    set_video_mode(machine, 0x03);
     for (char c : std::string("Hi")) {
-        r = Registers{};
+        Registers r;
         r.set_ah(0x0E);  // teletype: writes and advances
         r.set_al(static_cast<std::uint8_t>(c));
         machine.interrupt(video_interrupt, r);
@@ -113,10 +147,8 @@
     EXPECT_EQ(command_key(machine) & 0xFF, 'k');
     // After the key the program switches to the EGA graphics screen; the
     // first shot must not see that.
-    r = Registers{};
-    r.ax = 0x0010;
-    machine.interrupt(video_interrupt, r);
-    EXPECT_THROW(command_key(machine), HostQuit);
+    set_video_mode(machine, 0x10);
+    expect_script_end(machine);
     machine.set_host(nullptr);
 
     auto png_size = [](const std::string& path) {
@@ -137,6 +169,48 @@
     EXPECT_EQ(first, "Hi");
 }
 
+TEST(HeadlessHost, VectorFilesHoldThePublishedPicture) {
+    const std::string blank = temp_path("blank.svg"), drawn = temp_path("drawn.svg");
+    const std::string document = temp_path("pages.pdf");
+    const std::string keys =
+        "{svg " + blank + "}{pdf " + document + "}k{svg " + drawn + "}{pdf " + document + "}";
+    Machine machine;
+    HeadlessHost host(script(keys.c_str()), MonitorColour::white, 1);
+    machine.set_host(&host);
+    set_video_mode(machine, 0x10);
+    EXPECT_EQ(command_key(machine) & 0xFF, 'k');
+    EXPECT_FALSE(std::filesystem::exists(document));  // may still get pages
+    EXPECT_TRUE(publish_line(machine));
+    expect_script_end(machine);
+    machine.set_host(nullptr);
+
+    // The page has no dots, so only the published line can tell the two apart.
+    const std::string svg = file_contents(drawn);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_TRUE(svg != file_contents(blank));
+    EXPECT_EQ(file_contents(document).substr(0, 5), "%PDF-");
+}
+
+TEST(HeadlessHost, MoviesAreFinishedByTheirEndTokenOrByTheEndOfTheScript) {
+    const std::string ended = temp_path("ended.gif"), open = temp_path("open.gif");
+    Machine machine;
+    HeadlessHost host(script(("{movie " + ended + "}k{movie}l{movie " + open + "}m").c_str()),
+                      MonitorColour::white, 1);
+    machine.set_host(&host);
+    set_video_mode(machine, 0x10);
+    EXPECT_EQ(command_key(machine) & 0xFF, 'k');
+    EXPECT_TRUE(publish_line(machine));
+    EXPECT_FALSE(std::filesystem::exists(ended));  // still being recorded
+    EXPECT_EQ(command_key(machine) & 0xFF, 'l');
+    EXPECT_EQ(file_contents(ended).substr(0, 4), "GIF8");
+    EXPECT_EQ(command_key(machine) & 0xFF, 'm');
+    EXPECT_TRUE(publish_line(machine));
+    expect_script_end(machine);
+    EXPECT_EQ(file_contents(open).substr(0, 4), "GIF8");
+    EXPECT_EQ(host.picture_listener(), nullptr);
+    machine.set_host(nullptr);
+}
+
 TEST(HeadlessHost, WaitTokensAreIgnoredAndAnUnwritableShotEndsTheRun) {
     Machine machine;
     HeadlessHost host(script("{wait}{wait}x{shot /nonexistent-directory/a.png}y"), MonitorColour::white, 1);
@@ -151,5 +225,21 @@
     }
 }
 
+TEST(HeadlessHost, UnwritableVectorFilesAndMoviesAreReportedAndTheRunGoesOn) {
+    const std::string svg = "/nonexistent-directory/a.svg", pdf = "/nonexistent-directory/b.pdf";
+    const std::string movie = "/nonexistent-directory/c.gif";
+    std::ostringstream messages;
+    Machine machine;
+    HeadlessHost host(script(("{svg " + svg + "}{pdf " + pdf + "}{movie " + movie + "}k").c_str()),
+                      MonitorColour::white, 1, messages);
+    machine.set_host(&host);
+    EXPECT_EQ(command_key(machine) & 0xFF, 'k');
+    publish_line(machine);
+    expect_script_end(machine);
+    machine.set_host(nullptr);
+    for (const std::string& path : {svg, pdf, movie})
+        EXPECT_NE(messages.str().find(path), std::string::npos) << path;
+}
+
 }  // namespace
 }  // namespace skelmar
